The device-selection and misbehaving-bus tests in this file each spell out by hand how an operation should end, and they do not check the same things. In the selection cases, only the pin call has its error kind checked when no device matches. The condition table states success twice, in a flag and in an error kind that successful rows never use. I want one consistent judgement of result, kind and error text across these tests, and table rows that cannot contradict themselves. Every existing check must stay, and a failing check should still say what was wrong.

The starting point is `Outcome`, which already carries everything a caller can learn from one library call: the returned bool, the kind, the error text and the time taken. What is missing is a single place that decides whether those values fit together. Each test takes the `Outcome` apart itself, and each does it a little differently.

The selection test compares `configured.ok` and `set.ok` with `c.reachesChip`. When the chip must not be reached, it goes on to check that `set.kind` is `SIMPLEIO_ERROR_NOT_FOUND` and that `set.error` is not empty. The same questions are never asked of `configured`, although `timed` has recorded its kind and text as well. I see no reason for that difference; it looks like what happens when checks are written out by hand.

`IdsOfZeroSayWhyNothingIsSelected` has a third form. It calls `SetPin(1)` directly, expects false, and then searches `SimpleIOLastError()` for "0000:0000 selects no device". It does not look at the kind at all. The library's header states that ids of 0 make later operations fail with `SIMPLEIO_ERROR_NOT_FOUND`, so the kind can be asserted here safely.

The condition table has a different problem. `ConditionCase` holds both `configureOk` and `kind`, and its own comment admits that `kind` and `errorMentions` go unused when the flag is true. A row could say true next to `SIMPLEIO_ERROR_IO` and the test would pass without noticing. The two successful rows already carry `SIMPLEIO_OK`, but nothing reads it.

The kind alone is enough to describe the expected end. The header says that `SimpleIOLastErrorKind` gives `SIMPLEIO_OK` after a success and the kind of the failure otherwise, and that the error text is empty after a success. So success means true, kind 0 and no text, and failure means false, a given kind and a text that explains it. I can therefore drop `configureOk` and lose no information.

I put this rule into one function, `endedWith`, which takes an `Outcome`, the expected kind and, optionally, a piece of text that the error must contain. It returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE`. The alternative is a void helper with several `EXPECT_` lines in it, but those would report the helper's own line numbers, and I would need a `SCOPED_TRACE` to find the calling test. With an assertion result, the failure points at the line in the test that made the claim.

The cost of folding several checks into one is that the message can become vague. To avoid that, `endedWith` collects every sign that is wrong before it returns: the bool, the kind with both numbers, an error that should not be there or is missing, and the expected text if it is absent. It then quotes the actual error. The present lines stream the error text after most of their checks, so this keeps that help and adds it where it was lacking.

Take the `BothIdsZero` case, with ids 0 and 0 and `reachesChip` false. Suppose the configure returned false with `SIMPLEIO_ERROR_TIMEOUT`, which is 5. Under the present lines `configured.ok` equals `c.reachesChip`, so that check passes and nobody learns that the library waited for a device it should never have looked for. Under the new lines the expected kind is `SIMPLEIO_ERROR_NOT_FOUND`, which is 2, and the check fails with "kind 5 instead of 2" followed by the error text. With the library behaving as its header says, both calls give false, kind 2 and a non-empty text, and the case passes.

For the condition test, take `NoReply`. Today the row reads false, `SIMPLEIO_ERROR_TIMEOUT`, "no reply to READ_ALL" and 2 reports, and three separate expectations cover the bool, the kind and the text. In the new form the row loses the false, and a single `endedWith` call derives it from the kind. The `Healthy` row shrinks to `SIMPLEIO_OK`, an unused text and 2 reports. Its outcome must still be true with an empty error, and now its kind must be `SIMPLEIO_OK` too. The check that the chip's I/O map became 0x00 stays, guarded by the expected kind instead of by the flag.

One edge needs care. Searching for an empty text succeeds in any string, including an empty error, so a caller that passes no `mention` would silently accept a failure without an explanation. The selection test checks for a non-empty error today, and that check must not get weaker. `endedWith` therefore tests for an empty error separately from the search. On the success side it ignores `mention` and insists that the error is empty.

The table also repeats the same lambda five times, differing only in the `Fault` passed to `inject`. A small function, `injecting`, returns that arrangement for a given fault, so the row shows just the fault's name. I leave `Healthy` with its empty lambda instead of injecting `Fault::None`, because a healthy chip should be one that nothing has touched. `UnpluggedMidCall` keeps its own lambda as well, since `unplugAfter(1)` is not a `Fault`. Replacing the `arrange` field by a plain `Fault` would shut that row out, so the field keeps its type.

Both parameterized suites name their cases with an identical generic lambda. I give it a name, `caseName`, and pass it to both. It stays a lambda object and does not become a function template, because `INSTANTIATE_TEST_SUITE_P` takes the generator as an ordinary expression, and the bare name of a template has no type of its own there. The generated test names are the same as before, because they still come from `param.name`, so any filter on them keeps working.

I considered keeping `configureOk` and adding an assertion that it agrees with `kind`. That would catch a contradictory row, but it would mean maintaining a check for a mistake that the struct need not allow in the first place. I also considered giving `SelectionCase` a kind in place of `reachesChip`. There the flag earns its place, because it also decides whether the chip counts 3 reports or 0, and it reads well in the table, so I derive the kind from it inside the test.

These are tests themselves, so what matters is that they pin down no less than before. The report counts for the chip and both keyboards, the 1 s bound, the I/O map and the empty device list all remain as they are. The new demands are the kind and text of the configure in the selection cases, the kind for ids of 0, and `SIMPLEIO_OK` after a success. All of them follow from the documented contract of the library, so they should hold with the library as it stands.

@@ -45,6 +45,29 @@
     outcome.error = SimpleIOLastError();
     return outcome;
 }
+
+// Whether an operation ended as `kind` says. The signs of its end must agree: SIMPLEIO_OK goes with true
+// and no error text, any other kind with false and a text that holds `mention`. A failed check names
+// every sign that is wrong.
+::testing::AssertionResult endedWith(const Outcome& outcome, SimpleIOErrorKind kind,
+                                     const std::string& mention = {}) {
+    const bool success = kind == SIMPLEIO_OK;
+    std::string wrong;
+    if (outcome.ok != success)
+        wrong += std::string("returned ") + (outcome.ok ? "true" : "false") + "; ";
+    if (outcome.kind != kind)
+        wrong += "kind " + std::to_string(outcome.kind) + " instead of " + std::to_string(kind) + "; ";
+    if (outcome.error.empty() != success)
+        wrong += success ? "left an error; " : "left no error; ";
+    if (!success && outcome.error.find(mention) == std::string::npos)
+        wrong += "no \"" + mention + "\" in the error; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the error is \"" << outcome.error << "\"";
+}
+
+// Names each case of a parameterized suite after its `name` field.
+constexpr auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 class Bus : public ::testing::Test {
   protected:
@@ -92,16 +115,14 @@
     const Outcome configured = timed(configureDefaults);
     const Outcome set = timed([] { return SetPin(3); });
 
-    EXPECT_EQ(configured.ok, c.reachesChip) << configured.error;
-    EXPECT_EQ(set.ok, c.reachesChip) << set.error;
+    // Ids that match no interface fail both calls in the same way.
+    const SimpleIOErrorKind expected = c.reachesChip ? SIMPLEIO_OK : SIMPLEIO_ERROR_NOT_FOUND;
+    EXPECT_TRUE(endedWith(configured, expected));
+    EXPECT_TRUE(endedWith(set, expected));
     EXPECT_EQ(foreign->state().counters.reportsWritten, 0U);
     EXPECT_EQ(sameVendor->state().counters.reportsWritten, 0U);
     // Two reports from the configure and one from SetPin.
     EXPECT_EQ(chip->state().counters.reportsWritten, c.reachesChip ? 3U : 0U);
-    if (!c.reachesChip) {
-        EXPECT_EQ(set.kind, SIMPLEIO_ERROR_NOT_FOUND);
-        EXPECT_FALSE(set.error.empty());
-    }
 }
 
 // hidapi's search takes an id of 0 as a wildcard. Here 0:0 would match all three devices, kVid:0
@@ -114,15 +135,13 @@
     {"OtherProductOfTheVendor", kVid, 0x00DE, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bus, Selection, ::testing::ValuesIn(kSelectionCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bus, Selection, ::testing::ValuesIn(kSelectionCases), caseName);
 
 TEST_F(Bus, IdsOfZeroSayWhyNothingIsSelected) {
     simchip::Attached chip = simchip::Builder().plug();
     ASSERT_TRUE(InitMCP2200(0, 0));
-    EXPECT_FALSE(SetPin(1));
-    EXPECT_NE(std::string(SimpleIOLastError()).find("0000:0000 selects no device"), std::string::npos)
-        << SimpleIOLastError();
+    const Outcome set = timed([] { return SetPin(1); });
+    EXPECT_TRUE(endedWith(set, SIMPLEIO_ERROR_NOT_FOUND, "0000:0000 selects no device"));
     EXPECT_EQ(SimpleIOListDevices(nullptr, 0), 0);
 }
 
@@ -131,13 +150,15 @@
 struct ConditionCase {
     const char* name;
     std::function<void(simchip::Chip&)> arrange;
-    // When true, kind and errorMentions go unused: the error must be empty and the chip's I/O map
-    // must be the new one.
-    bool configureOk;
-    SimpleIOErrorKind kind;     // of the failed configure
-    const char* errorMentions;  // in the failed configure's error
+    SimpleIOErrorKind kind;     // of the configure; SIMPLEIO_OK: it must succeed
+    const char* errorMentions;  // in a failed configure's error; unused for a success, which leaves none
     unsigned reportsReceived;   // by the chip during the configure
 };
+
+// The arrangement most cases need: one persistent fault.
+std::function<void(simchip::Chip&)> injecting(Fault fault) {
+    return [fault](simchip::Chip& chip) { chip.inject(fault); };
+}
 
 class Condition : public Bus, public ::testing::WithParamInterface<ConditionCase> {};
 
@@ -153,13 +174,9 @@
     const Outcome outcome = timed(configureDefaults);
 
     EXPECT_LT(outcome.took, kBound);
-    EXPECT_EQ(outcome.ok, c.configureOk) << outcome.error;
+    EXPECT_TRUE(endedWith(outcome, c.kind, c.errorMentions));
     EXPECT_EQ(chip->state().counters.reportsWritten, c.reportsReceived);
-    if (!c.configureOk) {
-        EXPECT_EQ(outcome.kind, c.kind) << outcome.error;
-        EXPECT_NE(outcome.error.find(c.errorMentions), std::string::npos) << outcome.error;
-    } else {
-        EXPECT_EQ(outcome.error, "");
+    if (c.kind == SIMPLEIO_OK) {
         EXPECT_EQ(chip->state().config.ioMap, 0x00);
     }
 }
@@ -169,23 +186,21 @@
 // READ_ALL, so it counts 1. With no reply or only garbage both reports arrive and the wait runs
 // out, which gives TIMEOUT rather than IO.
 const ConditionCase kConditionCases[] = {
-    {"Healthy", [](simchip::Chip&) {}, true, SIMPLEIO_OK, "", 2},
-    {"AcknowledgesEveryCommand", [](simchip::Chip& c) { c.inject(Fault::Acknowledge); }, true, SIMPLEIO_OK,
-     "", 2},
-    {"Absent", [](simchip::Chip& c) { c.inject(Fault::Absent); }, false, SIMPLEIO_ERROR_NOT_FOUND,
+    {"Healthy", [](simchip::Chip&) {}, SIMPLEIO_OK, "", 2},
+    {"AcknowledgesEveryCommand", injecting(Fault::Acknowledge), SIMPLEIO_OK, "", 2},
+    {"Absent", injecting(Fault::Absent), SIMPLEIO_ERROR_NOT_FOUND,
      "no MCP2200 with id 04D8:00DF", 0},
-    {"RefusedOpen", [](simchip::Chip& c) { c.inject(Fault::RefuseOpen); }, false, SIMPLEIO_ERROR_ACCESS,
+    {"RefusedOpen", injecting(Fault::RefuseOpen), SIMPLEIO_ERROR_ACCESS,
      "60-kelvaro.rules", 0},
-    {"NoReply", [](simchip::Chip& c) { c.inject(Fault::NoReply); }, false, SIMPLEIO_ERROR_TIMEOUT,
+    {"NoReply", injecting(Fault::NoReply), SIMPLEIO_ERROR_TIMEOUT,
      "no reply to READ_ALL", 2},
-    {"GarbageReply", [](simchip::Chip& c) { c.inject(Fault::GarbageReply); }, false, SIMPLEIO_ERROR_TIMEOUT,
+    {"GarbageReply", injecting(Fault::GarbageReply), SIMPLEIO_ERROR_TIMEOUT,
      "skipped", 2},
-    {"UnpluggedMidCall", [](simchip::Chip& c) { c.unplugAfter(1); }, false, SIMPLEIO_ERROR_IO,
+    {"UnpluggedMidCall", [](simchip::Chip& c) { c.unplugAfter(1); }, SIMPLEIO_ERROR_IO,
      "sending READ_ALL", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bus, Condition, ::testing::ValuesIn(kConditionCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bus, Condition, ::testing::ValuesIn(kConditionCases), caseName);
 
 // ---- several chips
 
